Keep a plug-in that delivers NaN or infinite samples from spoiling the mix. Today such values pass straight on to the next plug-in and out of the chain. Anything behind that keeps a history of past samples can stay broken long after the first bad one.

A plug-in that does this should drop out, with the sound passing it as if it were muted, until its chain is stopped, run again or reconnected. Non-finite samples coming into a chain should count as silence. When a VIP stops, the user should be told by name which plug-ins are out at that moment.

RunPlugIns hands the planes a to a plug-in, lets it write the planes b, and then swaps the two pointers unconditionally. Nothing looks at what was written. If a plug-in's filter becomes unstable and it writes a NaN, that NaN is the next plug-in's input, and after the last one it is the chain's result.

The damage outlasts the block. A recursive filter or a delay line feeds its own past output back, so one NaN in its history makes every later output a NaN. The mixer's own band filters keep a history of past inputs and outputs too, so a value that leaves the chain can probably silence or wreck the mix behind it until that history is cleared. One faulty plug-in on one track is enough.

The right place for the check is directly behind Lv2Run, before the swap. There I still know which plug-in wrote the planes, and its input is still intact, because Lv2Run takes the input as const pointers and requires that input and output do not overlap. If I skip the swap, the next plug-in reads the same planes a. That is how a plug-in without cf_Connected is already treated, so bypassing costs no copy and no extra buffer.

Checking only the chain's final result would be simpler, but it is too late. By then every plug-in behind the faulty one has taken in the NaN, and I could not tell which one started it. Replacing single bad values with zero behind each plug-in would keep the row complete, but a recursive filter would go on producing them, and the track would turn silent or crackle without explanation.

Another possibility is to reset the plug-in with Lv2Reset and keep it in the row. I don't want that in the processing path. The reset works like a stop and a new start of the plug-in, and one that fails on every block would be restarted on every block. Leaving it out until the chain stops, runs again or is reconnected is predictable, and RunEffectChain resets the instances anyway before the next run.

The input needs care as well. If the caller's float samples already contain a NaN, a healthy plug-in produces a NaN through no fault of its own and would be blamed for it. So RunPlugIns first sets non-finite input values to zero. After that the planes at a are always finite: they are either the cleaned input or an output that has passed the check. The function therefore returns only finite values, also for a chain without a connected plug-in.

For the state I need to know which plug-ins were taken out, and the filter record has no field for it. It doesn't need one. Clearing cf_Connected takes the plug-in out, and a plug-in that has instances, is not muted and still is not connected can only be one that RunPlugIns removed. This rests on ReconnectChain connecting every plug-in that is not muted and that it keeps in the row, which is the rule I build on. It also means that a reconnect, for instance after a mute or solo change, brings the plug-in back, and if it still fails it drops out again at its next block.

Take a mono chain with the input 0.5, 0.25 and two plug-ins, the first of which writes 0.5, NaN while the second halves its input. At present the second one reads 0.5, NaN and the chain returns 0.25, NaN. With the check, the first plug-in loses cf_Connected, the pointers stay as they are, and the second reads 0.5, 0.25. The chain returns 0.25, 0.125. If the input is 0.5, infinity, the plug-ins now get 0.5, 0, and neither of them is blamed unless it fails on that.

A mono plug-in on a stereo chain runs as two instances under one filter. If only the right instance fails, both channels bypass the plug-in, because the check covers all channels of the chain and the flag belongs to the filter. I think that is better than a left channel with the effect and a right one without it. The check reads wf_Channels planes, so on a mono chain it doesn't look at a second plane that nobody has filled.

A stop has to bring the plug-ins back. StopEffectChain currently just clears dc_Running between its log lines. If the flags stayed cleared after it, ProbeChainLatency, which goes by connected plug-ins, would leave out a plug-in that takes part again in the next run, and the offline path asks for that latency. So StopEffectChain writes the names to the log and then sets the flags again. RunEffectChain does the same at its start, since nothing in its opening lines keeps a running chain from being run once more.

The user should hear about it too, because an effect that silently vanishes is confusing. A message in the middle of a block would interrupt playback, so StopProjectChains collects the names just before it stops each chain and reports them once through DxError. ChainsStarted is cleared before that, so a second stop request arriving while the message is open finds the work done. A plug-in that a pause has already readmitted, and that then behaves, is not in this message, though StopEffectChain has logged it at the pause.

Latency has one consequence I accept. ChainLatency counts what is connected, so a plug-in that is out adds nothing, and its comment should say so. If a plug-in with a delay drops out in the middle of a bounce, the delays given to the tracks beforehand are not measured again, and that track comes early by the plug-in's delay from then on. Holding the timing would take a delay line for every plug-in, which is out of proportion for a fault that the user is told about.

The cost is one pass over the input planes and one over each plug-in's output. Both are plain loops with std::isfinite and do not allocate, so the promise in the comment on RunPlugIns holds. The strings with the names are built only while stopping. For finite samples the planes, the swaps and the results are the same as now.

A test should use a plug-in that writes a NaN, followed by a plain gain, and pin down that the output is the gain of the input, that the first plug-in has lost cf_Connected, and that StopEffectChain gives it back. Others should feed a NaN into a chain with a healthy plug-in and expect silence there with the plug-in still connected, and check that a muted plug-in stays unconnected through a run and a stop. It still has to be checked that the offline path runs its chain before each range. If it doesn't, a plug-in that failed in one range would stay out in the next.

@@ -25,7 +25,8 @@
 // ProcessChainLane, which starts a stopped chain by itself. Edits to mute and solo pause the
 // chain, reconnect the row and resume. Format changes rebuild the row through a snapshot, and
 // DxHost registers chains and snapshots so that freeing one can clear pointers to it held
-// elsewhere.
+// elsewhere. A plug-in that delivers a NaN or an infinity is left out of the row until the chain
+// is stopped, run again or reconnected.
 int32_t ChainsStarted = 0;
 
 namespace {
@@ -168,13 +169,68 @@
     chain->dc_Work.assign(static_cast<size_t>(4) * chain->dc_WorkFrames, 0.0f);
 }
 
+// Whether the first `frames` values of each of the chain's channels are free of NaN and infinity.
+bool PlanesFinite(const DxChain* chain, const float* planes, int32_t frames)
+{
+    bool finite = true;
+    for (int c = 0; c < chain->dc_Format.wf_Channels; ++c) {
+        const float* plane = planes + c * static_cast<size_t>(chain->dc_WorkFrames);
+        // No early exit: bad values are rare, so the loop nearly always runs to its end anyway.
+        for (int32_t j = 0; j < frames; ++j)
+            finite = std::isfinite(plane[j]) && finite;
+    }
+    return finite;
+}
+
+// Sets each NaN and each infinity in the planes to 0.
+void SilenceNonFinite(const DxChain* chain, float* planes, int32_t frames)
+{
+    for (int c = 0; c < chain->dc_Format.wf_Channels; ++c) {
+        float* plane = planes + c * static_cast<size_t>(chain->dc_WorkFrames);
+        for (int32_t j = 0; j < frames; ++j)
+            if (!std::isfinite(plane[j]))
+                plane[j] = 0.0f;
+    }
+}
+
+// Whether RunPlugIns has taken the plug-in out because of its output. ReconnectChain leaves only
+// muted plug-ins unconnected, so the flag and the play state together tell it.
+bool IsLeftOut(const DxChainFilter* f)
+{
+    return !f->cf_Connected && f->cf_PlayState != DX_MUTED && f->cf_Instances > 0;
+}
+
+// The names of the plug-ins left out, each behind a line break; empty when there are none.
+std::string LeftOutNames(const DxChain* chain)
+{
+    std::string names;
+    for (const DxChainFilter* f : chain->dc_PlugIns)
+        if (IsLeftOut(f)) {
+            names += '\n';
+            names += f->cf_Name;
+        }
+    return names;
+}
+
+// Puts the plug-ins left out back into the row. Their instances may still hold bad values in their
+// histories, which the reset at the next run clears.
+void ReadmitPlugIns(DxChain* chain)
+{
+    for (DxChainFilter* f : chain->dc_PlugIns)
+        if (IsLeftOut(f))
+            f->cf_Connected = true;
+}
+
 // The plug-ins on planes of `frames` (at most dc_WorkFrames) frames; the result is in the planes
-// that *out points at on return. No allocation.
+// that the returned pointer points at, and it is always finite. No allocation.
 float* RunPlugIns(DxChain* chain, int32_t frames)
 {
     const int32_t wf = chain->dc_WorkFrames;
     float* a = chain->dc_Work.data();
     float* b = a + 2 * static_cast<size_t>(wf);
+    // Bad values from the caller would stay in the plug-ins' histories, and a plug-in would be
+    // blamed below for what it was given.
+    SilenceNonFinite(chain, a, frames);
     for (DxChainFilter* f : chain->dc_PlugIns) {
         // A muted plug-in is not connected, so it is passed over without a swap and the next one
         // reads the same planes.
@@ -194,6 +250,12 @@
             const float* in[2] = {a, a + wf};
             float* out[2] = {b, b + wf};
             Lv2Run(f->cf_Instance[0], in, out, static_cast<uint32_t>(frames));
+        }
+        // A plug-in with bad output drops out for both channels. Its input planes are untouched, so
+        // without the swap the next one reads them, as it does behind a muted plug-in.
+        if (!PlanesFinite(chain, b, frames)) {
+            f->cf_Connected = false;
+            continue;
         }
         // The output just written becomes the next input. After one connected plug-in the result
         // lies in the second pair, after two it is back in the first, which is why callers must
@@ -640,6 +702,8 @@
     if (!chain || chain->dc_Paused)
         return 1;
     DxLog("run filter graf");
+    // A chain may be run again without a stop between, so plug-ins left out return here as well.
+    ReadmitPlugIns(chain);
     // Starts from a reset, so that tails and histories of the last run don't sound at the new
     // start. Muted plug-ins are reset too.
     for (DxChainFilter* f : chain->dc_PlugIns)
@@ -660,14 +724,20 @@
     return 0;
 }
 
-// Only clears the running flag. Plug-ins, instances and buffers stay, and a later ProcessChainLane
-// call on a chain that is not paused starts it again.
+// Clears the running flag and puts plug-ins that were left out back into the row, after their
+// names went to the log. Plug-ins, instances and buffers stay, and a later ProcessChainLane call on
+// a chain that is not paused starts it again.
 void StopEffectChain(DxChain* chain)
 {
     if (!chain)
         return;
     DxLog("stop filter graf");
     chain->dc_Running = 0;
+    const std::string leftOut = LeftOutNames(chain);
+    if (!leftOut.empty())
+        DxLog(("filters left out, output not finite:" + leftOut).c_str());
+    // Done at the stop already, so that a latency asked for before the next run counts them.
+    ReadmitPlugIns(chain);
     DxLogCode(1, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(chain)));
 }
 
@@ -759,7 +829,8 @@
 }
 
 // Plug-ins run one after another, so their latencies add up. The two instances of a mono plug-in
-// run side by side and count once. Muted plug-ins add nothing.
+// run side by side and count once. Muted plug-ins add nothing, and neither do those left out of the
+// run because of their output.
 int32_t ChainLatency(const DxChain* chain)
 {
     if (!chain)
@@ -1059,8 +1130,16 @@
 {
     if (!project || project->pi_Kind != PK_VIP || !ChainsStarted)
         return;
-    ForEachChain(project, project->pi_MixMaster, true, [](DxChain** slot) { StopEffectChain(*slot); });
+    std::string leftOut;
+    ForEachChain(project, project->pi_MixMaster, true, [&leftOut](DxChain** slot) {
+        // Asked before the stop, which puts these plug-ins back into the row.
+        leftOut += LeftOutNames(*slot);
+        StopEffectChain(*slot);
+    });
     ChainsStarted = 0;
+    // One message for all chains, and only now, so that it doesn't interrupt the playback.
+    if (!leftOut.empty())
+        DxError(("Plug-Ins delivered invalid samples and were bypassed:" + leftOut).c_str());
 }
 
 // Visits the bus chains whatever their flags, since an inactive bus still owns its chain.
